A fixture script can only space whole answers apart: once an answer starts, its callbacks run back to back. Accept a `wait|500` line inside an "on" block that pauses that many milliseconds before the next callback, so half-finished online actions can be seen. Quitting must cut a pause short.

`Run` waits `m_nDelayMilliseconds` once per answer, then goes through `answer.callbacks` with nothing between one `Call` and the next. The state in which some friends have arrived but the closing callback has not therefore passes too quickly to look at. A script has no way to ask for a gap either, because `Load` refuses any name that `Forwards()` does not know.

I want the pause to be a step in the block, written with the same bar syntax as a callback. `Load` can then store it in `current->callbacks` in its proper order, and the existing check for a line before any "on" line covers it too. A delay kept per `Answer` would need a new field and could only move the start of the answer, not open a gap inside it. An entry in `Forwards()` would not fit, since those functions only receive the delegate and the arguments, so they could not notice `m_bStopping`. `Run` has to recognise the step itself and keep it away from `Call`, whose `at()` relies on the name check in `Load`.

The pause should not be a plain sleep, because the destructor joins the worker and would sit through it. Waiting on `m_cWake` with the `m_bStopping` predicate ends it at once on shutdown, and a notify from a newly heard call does not shorten it. That wait needs the mutex, so `Run` takes the lock for the pause and releases it again before the next callback. The destructor's comment says the flag is looked at only between answers, which stops being true, so it has to change as well.

Take a block with `socialSetFacebookFriend|1|A`, `wait|500` and `socialMyFriendsRefreshDone|1`. At present `Load` returns false with "no such callback: wait"; with the change it loads, and the second callback comes at least 500 ms after the first. `wait|0` goes straight on. Later answers queue behind a pause, as they already do behind a slow callback. A test should pin down the order and the gap, that destroying the fixture during a long pause returns promptly, and that a misspelt name is still refused.

@@ -116,7 +116,7 @@
     }
     m_cWake.notify_all();
     // Not joinable when Start never ran. Otherwise this waits for an answer already being
-    // delivered to finish, as Run looks at the flag only between answers.
+    // delivered to reach its next pause or its end, as Run looks at the flag only there.
     if (m_cWorker.joinable()) m_cWorker.join();
 }
 
@@ -150,8 +150,9 @@
         } else {
             Callback callback = Split(line);
             // Names are checked here so that the at() in Call cannot throw on the worker thread.
-            // Arguments are not checked.
-            if (Forwards().count(callback[0]) == 0) {
+            // Arguments are not checked. "wait|500" is no callback but a pause of 500 ms before the
+            // next one; Run sits it out and never hands it to Call.
+            if (callback[0] != "wait" && Forwards().count(callback[0]) == 0) {
                 error = where + "no such callback: " + callback[0];
                 return false;
             }
@@ -225,6 +226,16 @@
         // bridge call itself would lock the mutex twice.
         lock.unlock();
         for (const Callback& callback : answer.callbacks) {
+            if (callback[0] == "wait") {
+                // Waited on the condition, not slept, so that the destructor can cut it short.
+                lock.lock();
+                if (m_cWake.wait_for(lock, std::chrono::milliseconds(I(callback, 1)),
+                                     [this] { return m_bStopping; })) {
+                    return;
+                }
+                lock.unlock();
+                continue;
+            }
             // Without a delegate the rest of this answer is dropped; the next answer tries again.
             if (!Call(callback)) break;
         }
